The volume sliders for sound effects and music are configured with a number of steps, but the settings menu uses that number only as the top of the range. Nothing in the menu makes the sliders stop on a step, so a drag can store a volume between two steps. Please make both sliders move in whole steps. Opening the menu must not alter a stored volume that lies between steps; it should only be displayed at a nearby one. A volume above the minimum should not appear as silent, while the minimum itself should appear as zero.

The step counts `sfxSliderSteps` and `musicSliderSteps` look like a promise that the volume sliders move in steps, but the present code uses them only as a scale. `OnEnable` passes the count to `SetMaxValue`, and the handler divides by the same count on the way back. Whether the slider actually stops on whole numbers depends on how each slider happens to be authored, because the menu never asks for it.

With a slider that is not authored for whole numbers, a drag can end at 10.37 out of 20 steps. The handler divides that by 20 and stores a volume of about 0.5185. Once the menu makes the slider count in whole numbers, the same drag lands on 10 and stores 0.5. `Slider` already offers `SetWholeNumbers`, so the rounding belongs to the widget and I do not need a second rounding rule in the menu.

Calling `SetWholeNumbers(true)` alone would introduce a new problem, because of the order in `OnEnable`. The handler is attached first and `SetValue` runs after it, so the value that is shown travels straight back through the handler into the setter. Today that round trip is harmless on a smooth slider: 0.83 becomes 16.6 and then 0.83 again. On a whole-number slider, 16.6 becomes 17, and the handler would store 0.85 just because the player opened the screen.

I therefore show the volume before attaching the handler. The slider then stands at 17 while the stored volume is still 0.83, and it stays 0.83 until the player moves the slider. If the player moves down to 16, the handler stores 0.8. If the player touches the slider at 17 again, the slider probably reports no change and the stored value stays as it is, which I find acceptable.

The alternative is `SetValueWithoutNotify`, which would also keep the setter out of it. I prefer `SetValue` before `Add`, because anything else that listens to the slider, such as a label with the number, is still told about the value when the menu opens. Only our own handler misses that first notification, and it is the one that must miss it. Attaching the handler last also keeps the changes to the range and the rounding away from the setter, since both of those calls can report a change as well.

The low end needs some care once values are rounded. A stored volume of 0.01 with 20 steps is 0.2 of a step, which the current code shows as a small but visible offset. Rounded to a whole number it would become 0, and the slider would claim silence while sound is still playing. I raise anything above `kMinVolume` to at least the first step, so 0.01 is shown as 1.

The opposite case is the floor itself. The handler turns step 0 into `kMinVolume`, which is 0.0001, and the present code shows that again as 0.002 steps. If I applied the first-step rule to it as well, a player who chose silence would find the slider at 1 on the next visit. The conversion therefore treats a volume at or below `kMinVolume` as 0 before it considers the first step. The comparison is safe at that boundary, because the handler passes exactly that constant for step 0.

The two directions of the conversion now carry more than one multiplication and one division, and they have to agree on the floor. I put them next to each other as two small functions in the anonymous namespace, and add a third that prepares a slider and shows a volume on it. Both sliders go through the same three functions with their own step count, so effects and music can still be divided differently. The stored result for a given step is the same as before: 10 of 20 gives 0.5, and 0 gives `kMinVolume`.

Inside the function that prepares the slider, the order still matters. The maximum is set first, then whole numbers, then the value, so that the value is constrained by the final range and rounding. On a second visit the slider already has both settings. The handler was detached when the menu closed, so repeating the calls cannot store anything. The step count is still the divisor and must not be 0, so I keep that warning at the handler.

I leave the render-scale slider alone. It gets neither a maximum nor a rounding rule from this code, and its scale comes back from the pipeline after clamping, so forcing tenths on it is a separate decision. Its comment does contrast it with the volume sliders, though, and that contrast now covers rounding as well as the maximum, so I update it. The description at the top of the file also says that the handler is attached before the value is shown, which stops being true for the volumes, so I correct that too.

The visible consequence is that a volume slider authored as smooth now moves in steps in every menu that uses this component. That is the purpose, and a designer who wants finer control can raise the step count. No public member changes, and the step counts keep their meaning and their default of 20.

A test should open the menu with a stored effects volume of 0.83 and 20 steps, then check that the slider shows 17 and the manager still returns 0.83. It should then set the slider to 10.37 and expect the slider at 10 and a volume of 0.5. Two further cases pin down the low end: a stored 0.01 shows 1, and a stored `kMinVolume` shows 0. The music slider deserves the same checks with a different step count, so that a mix-up between the two counts would be caught.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings widgets and the settings manager in step while the menu is enabled. OnEnable
- * attaches a change handler to each widget that is present and then shows the stored value; after
- * that a change reaches the handler, which passes it to the matching setter. OnDisable detaches
- * the same handlers. Volumes and render scale are multiplied up for their sliders and divided
- * again on the way back, so both directions must use the same factor.
+ * attaches a change handler to each widget that is present and shows the stored value; after that
+ * a change reaches the handler, which passes it to the matching setter. The volume sliders move in
+ * whole steps and show their value before the handler is attached, so that rounding a stored
+ * volume to a step for display does not alter it. OnDisable detaches the same handlers. Volumes
+ * and render scale are multiplied up for their sliders and divided again on the way back, so both
+ * directions must use the same factor.
  */
 #include "game/services/NimboSettingsMenu.h"
 
@@ -19,10 +21,37 @@
 
 constexpr float kRenderScaleSteps = 10.0f;
 
+// The lowest position of a volume slider that is not silent.
+constexpr float kFirstAudibleStep = 1.0f;
+
 // Looked up on each use rather than kept, because the manager may be absent; callers check for
 // null and then do nothing.
 NimboSettingsManager* Settings() {
     return NimboSettingsManager::Instance();
+}
+
+// Where a stored volume lies on a slider with this many steps. The floor kMinVolume counts as
+// silent and gives 0. Anything louder gives at least the first step, so that a quiet volume does
+// not look silent: with 20 steps, 0.01 gives 1 and not 0.2. The result may lie between two steps,
+// as 16.6 does for 0.83; the slider does the rounding.
+float StepsFromVolume(float volume, int steps) {
+    if (volume <= NimboSettingsManager::kMinVolume) return 0.0f;
+    return std::max(volume * static_cast<float>(steps), kFirstAudibleStep);
+}
+
+// The way back, 10 of 20 giving 0.5. Step 0 gives kMinVolume, which StepsFromVolume shows as 0
+// again.
+float VolumeFromSteps(float value, int steps) {
+    return std::max(value / static_cast<float>(steps), NimboSettingsManager::kMinVolume);
+}
+
+// Makes the slider count in whole steps and shows the volume on it. The range and the rounding
+// come before SetValue, so that the value is set against both. Each of the three calls can report
+// a change, so the menu's own handler must not be attached yet.
+void ShowVolume(engine::Slider& slider, float volume, int steps) {
+    slider.SetMaxValue(static_cast<float>(steps));
+    slider.SetWholeNumbers(true);
+    slider.SetValue(StepsFromVolume(volume, steps));
 }
 
 } // namespace
@@ -33,17 +62,15 @@
     // as they were.
     if (!settings) return;
     if (sfxSlider) {
-        // The maximum comes first: before the handler, so that adjusting the range cannot store a
-        // volume the player did not choose, and before SetValue, so that the value is set against
-        // the new range. A volume of 0.5 with 20 steps is set as 10.
-        sfxSlider->SetMaxValue(static_cast<float>(sfxSliderSteps));
+        // The handler comes last, so that showing the volume cannot store one the player did not
+        // choose. A volume of 0.83 with 20 steps is shown as 17 and stays 0.83 until the player
+        // moves the slider.
+        ShowVolume(*sfxSlider, settings->SfxVolume(), sfxSliderSteps);
         sfxSlider->onValueChanged.Add(this, &NimboSettingsMenu::SfxSlider_OnValueChanged);
-        sfxSlider->SetValue(settings->SfxVolume() * static_cast<float>(sfxSliderSteps));
     }
     if (musicSlider) {
-        musicSlider->SetMaxValue(static_cast<float>(musicSliderSteps));
+        ShowVolume(*musicSlider, settings->MusicVolume(), musicSliderSteps);
         musicSlider->onValueChanged.Add(this, &NimboSettingsMenu::MusicSlider_OnValueChanged);
-        musicSlider->SetValue(settings->MusicVolume() * static_cast<float>(musicSliderSteps));
     }
     if (showFpsToggle) {
         showFpsToggle->onValueChanged.Add(this, &NimboSettingsMenu::ShowFpsToggle_OnValueChanged);
@@ -60,8 +87,9 @@
     }
     if (renderScaleSlider) {
         renderScaleSlider->onValueChanged.Add(this, &NimboSettingsMenu::RenderScaleSlider_OnValueChanged);
-        // A scale of 0.8 is shown as 8. Unlike for the volume sliders, no maximum is set here, so
-        // the slider's own range must already suit the scale times ten.
+        // A scale of 0.8 is shown as 8. Unlike for the volume sliders, neither the maximum nor the
+        // rounding is set here, so the slider's own range and rounding must already suit the scale
+        // times ten.
         renderScaleSlider->SetValue(settings->RenderScale() * kRenderScaleSteps);
     }
     if (muteInBackgroundToggle) {
@@ -91,20 +119,18 @@
             this, &NimboSettingsMenu::MuteInBackgroundToggle_OnValueChanged);
 }
 
-// Turns steps back into a volume, 10 of 20 giving 0.5, and raises anything lower than kMinVolume
-// to that floor. The step count is the divisor, so it must not be 0.
+// Stores the volume of the step the slider stopped on. The step count is the divisor in
+// VolumeFromSteps, so it must not be 0.
 void NimboSettingsMenu::SfxSlider_OnValueChanged(float value) {
     if (NimboSettingsManager* settings = Settings())
-        settings->SetSfxVolume(
-            std::max(value / static_cast<float>(sfxSliderSteps), NimboSettingsManager::kMinVolume));
+        settings->SetSfxVolume(VolumeFromSteps(value, sfxSliderSteps));
 }
 
 // Same conversion as SfxSlider_OnValueChanged but with its own step count, so the two sliders can
 // be divided differently.
 void NimboSettingsMenu::MusicSlider_OnValueChanged(float value) {
     if (NimboSettingsManager* settings = Settings())
-        settings->SetMusicVolume(
-            std::max(value / static_cast<float>(musicSliderSteps), NimboSettingsManager::kMinVolume));
+        settings->SetMusicVolume(VolumeFromSteps(value, musicSliderSteps));
 }
 
 void NimboSettingsMenu::ShowFpsToggle_OnValueChanged(bool on) {
